When the integration service fails or refuses a document without giving a reason, the user gets text that explains nothing. An HTTP error status with neither a body nor a reason phrase ends as "503 : ". A refusal whose message is null, blank or an empty list or object is raised as the word "null", an empty text or bare brackets.

In these cases the error should be readable: a short description next to the HTTP status, and the existing "sem informar o motivo" text for the refusal. Reasons that the service does give must come through unchanged.

Two places turn the service's failure into text for the user, and both trust that the service has filled that text in. ResultadoDeErroHttp builds the text for an HTTP error status, and the end of LeResposta builds the text of a refusal. Each one already handles one form of missing reason: the first falls back when the body is blank, and the second when there is no "message" member. Neither handles a reason that is formally present but empty.

In ResultadoDeErroHttp a non-blank body is returned as it is, and 403 gets a fixed text. For any other status the text is the number, a colon and r.reasonPhrase. A reason phrase is optional in practice: HTTP/2 does not transmit one at all, and an HTTP/1.1 server may leave it empty. With status 503, an empty body and an empty phrase, the text passed to ObjetoErro today is "503 : ", which looks as if it had been cut off.

In LeResposta the only test before the message is used is whether find("message") reached the end. A member holding null passes that test, is not a string, and therefore goes through dump(). The answer {"status":"Erro","message":null} thus raises a FalhaTroca whose text is the word null. With "message":"" the text is empty, and with "message":[] it is a pair of brackets. A suitable sentence already exists one line above, and these answers simply miss it.

For the refusal I extend that existing condition instead of adding a second throw. A null message and an absent message mean the same thing to the user, so they should give the same sentence, which also keeps the wording in one place. The decision about what counts as empty moves into a small predicate, SemMotivo, because it has to look at several JSON types and would make the condition hard to read inline.

The predicate has to be careful about what it throws away. Null is empty, and so is a string with nothing left after trimming. A list is empty when all its elements are, so [] and ["", null] both count, while ["", "CNPJ inválido"] does not and is still raised as its JSON text. An object counts only when it has no members. I do not look at the values inside an object, because in {"cnpj":""} the member name may be the very hint the user needs. Numbers and booleans stay as they are: a message of 17 may be an error code, and it is better to show it than to claim that no reason was given.

For the HTTP status I considered one fixed phrase for every code, in the way 403 has its own. The class of the status says more, though: a 5xx points at the service, a 4xx at what was sent, and a 3xx at an address that has moved. The HTTP client returns a redirect as it came unless told to follow it, so a 3xx is a realistic case here. A full table of codes would be more to maintain for little gain, so DescricaoHttp switches on r.status / 100 and keeps a neutral default for anything else.

The phrase is tested in trimmed form but returned untrimmed, so a status that does carry one gives exactly the text it gives now. A 500 with the phrase "Internal Server Error" remains "500 : Internal Server Error". The 503 with nothing attached becomes "503 : O serviço de integração falhou ao processar a requisição". The order of the checks does not move either: the body still wins, and 403 keeps its text whatever phrase comes with it.

The result type and the way each failure is delivered do not change. An HTTP error status is still returned as an error object and a refusal is still thrown as FalhaTroca, so only the text differs. EnviaDocumento's result is passed straight on by the connection code that calls it, so the new wording reaches that code's callers. The same texts probably also go into the exchange log, where a readable sentence is equally welcome. I still have to check that nothing compares against the bare "503 : " form.

Besides the two functions, the file needs the algorithm header for std::all_of. The comment inside ResultadoDeErroHttp has to mention the missing phrase, because it describes the result as the number followed by the reason phrase. The description at the top of the file gets a sentence on the fixed texts, since they are part of how an answer is interpreted.

Tests should pin the refusal with null, "", a string of spaces, [], [""] and {} to the "sem informar o motivo" sentence. Beside them, a normal string, a list with one real entry and {"cnpj":""} should keep today's text. For the HTTP side, I would cover 302, 404 and 503 with an empty body and phrase, one status with a phrase, and 403 without a body. A status OK with a null message belongs there too, because it must still give "OK": the status comparison returns before the message is read.

@@ -3,7 +3,8 @@
  * service's address and credentials, sends, logs through GravaLog and returns a text or raises. An
  * HTTP error status is logged once and returned, whereas a transport failure, an answer of the
  * wrong form or a refusal is thrown as FalhaTroca, logged in the catch and raised again as
- * plat::Exception. FalhaTroca never leaves this code.
+ * plat::Exception. FalhaTroca never leaves this code. A refusal or an HTTP error status that comes
+ * without a reason gets a fixed text in its place, so that the user is not shown a blank one.
  */
 #include "integration/WebhooksApiTroca.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Nomes.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace integracao {
 
@@ -52,15 +54,44 @@
     return {};
 }
 
+// The reason phrase of an HTTP error status. HTTP/2 has none and an HTTP/1.1 server may leave it
+// empty; the class of the status then gives the text.
+QString DescricaoHttp(const plat::HttpResult& r) {
+    const QString frase = QString::fromUtf8(r.reasonPhrase);
+    if (!frase.trimmed().isEmpty()) return frase;
+    switch (r.status / 100) {
+        case 3:
+            return QStringLiteral("O serviço de integração redirecionou a requisição");
+        case 4:
+            return QStringLiteral("O serviço de integração não aceitou a requisição");
+        case 5:
+            return QStringLiteral("O serviço de integração falhou ao processar a requisição");
+        default:
+            return QStringLiteral("Resposta sem descrição do serviço de integração");
+    }
+}
+
 // The answer of an HTTP error status, as the posting returns it.
 QString ResultadoDeErroHttp(const plat::HttpResult& r) {
     // The service's own body wins. Without one, 403 gets a fixed text and a status such as 500
-    // gives "500 : " and the reason phrase, inside the error object.
+    // gives "500 : " and the reason phrase, or a description when there is no phrase, inside the
+    // error object.
     const QString corpo = QString::fromUtf8(r.body);
     if (!corpo.trimmed().isEmpty()) return corpo;
     if (r.status == 403) return ObjetoErro(QStringLiteral("403 : Permissão negada"));
-    return ObjetoErro(
-        QStringLiteral("%1 : %2").arg(r.status).arg(QString::fromUtf8(r.reasonPhrase)));
+    return ObjetoErro(QStringLiteral("%1 : %2").arg(r.status).arg(DescricaoHttp(r)));
+}
+
+// Whether the message of a refusal is there but says nothing: null, a blank string, an object
+// without members, or a list with no element that says something.
+bool SemMotivo(const nlohmann::json& mensagem) {
+    if (mensagem.is_null()) return true;
+    if (mensagem.is_string())
+        return QString::fromStdString(mensagem.get<std::string>()).trimmed().isEmpty();
+    if (mensagem.is_array()) return std::all_of(mensagem.begin(), mensagem.end(), SemMotivo);
+    // The values of an object are not looked at, as a member's name alone may be the hint. A
+    // number or a boolean may be a code, so it counts as a reason.
+    return mensagem.is_object() && mensagem.empty();
 }
 
 // Reads an answer of the expected form: "OK", the whole text, or a refusal raised.
@@ -77,7 +108,8 @@
     if (status == resposta.end()) return texto;
     if (status->is_string() && status->get<std::string>() == "OK") return QStringLiteral("OK");
     const auto mensagem = resposta.find("message");
-    if (mensagem == resposta.end())
+    // An empty message tells the user no more than a missing one, so both get the same text.
+    if (mensagem == resposta.end() || SemMotivo(*mensagem))
         throw FalhaTroca(
             QStringLiteral("O serviço de integração recusou o documento sem informar o motivo."));
     // A message that is not a string, such as a list of errors, is raised as its JSON text.
